The studio floor behind the first animated object is only a smooth pool of light, so nothing on it shows depth or scale, and the floor reads as a second gradient below the wall. Pave it with square slabs whose thin, darker joints recede in perspective and fade with the light on the floor. The wall should be painted as before.

In the floor branch, a pixel's colour comes from `art::Gradient` over `pool` and `depth`, and after that only a little `art::Hash` grain is added. Both inputs vary slowly, so no edge or repeated shape tells the eye how far the floor extends. An animated object drawn over this picture has no ground to be measured against. Joints between equal slabs supply that cue cheaply, because their spacing shrinks towards the wall.

Evenly spaced lines in screen pixels would not help, since they would look like a pattern on an upright surface. I therefore project the floor. With eye level at row 80 and lengths counted in eye heights, `y - kEyeLevel` is the number of pixels per eye height across a row, and `kFocal` divided by that is the distance from the viewer. The floor starts at `kFloor`, row 142, so the divisor is at least 62 and never reaches zero. A slab half an eye height wide spans 31 pixels in row 142 and 59.5 in row 199.

The joints need soft edges, or they would break into steps at 320 x 200. I measure the distance to the nearest joint in pixels and let the coverage fall from 1 to 0 within one pixel. For joints running away from the viewer, the horizontal distance is divided by `std::hypot(1.0, across)`. Towards the sides these lines lie so flat that they move more than two pixels per row near the wall, and the plain horizontal distance would leave gaps in them. I take the smaller of the two distances, so a crossing is no darker than a single joint.

The coverage scales the floor colour by up to 40 percent rather than blending in a fixed joint colour. The joints then fade wherever the pool of light fades, and the grain still lies over everything. At x = 160, y = 160 the distance from the viewer is exactly 3 eye heights, which is a joint: today that pixel keeps the full gradient colour, and with the joints it gets 0.6 of it before the grain. At x = 160, y = 168 the nearest joint is about 7 pixels away, so the colour is the same as now. The half-slab offset puts column 160 in the middle of a slab, with side joints at columns 140 and 180 in row 160.

The function keeps its signature, and the data set still stores its result as picture 19. The palette entries not used by the object's ramps are probably fitted to the canvas, so they should pick up the darker joint tones by themselves; that is worth checking in the finished picture. A test should average several pixels near the middle, because dithering makes single ones unreliable, and pin down that row 160 is darker than rows 157 and 163. It should also confirm that the object's ramps are unchanged.

@@ -12,6 +12,30 @@
 
 using art::Hex;
 using art::Rgb;
+
+namespace {
+
+// How much of a floor pixel is covered by a joint between two slabs, 0..1. The
+// slabs are square and seen in perspective; lengths on the floor are counted in
+// heights of the viewer's eye above it. Only for rows below the eye level.
+double SlabJoint(int x, int y) {
+  constexpr double kEyeLevel = 80;  // the row where receding joints would meet
+  constexpr double kFocal = 240;    // from the eye to the picture, in pixels
+  constexpr double kSlab = 0.5;     // side of a slab
+  const double scale = y - kEyeLevel;  // pixels per eye height across this row
+  const double across = (x - 160) / scale;
+  const double away = kFocal / scale;
+  // How far a position counted in slabs is from the nearest whole one.
+  const auto off_joint = [](double slabs) { return std::abs(slabs - std::round(slabs)); };
+  // Both distances in pixels, at right angles to the joint. The half slab puts
+  // the middle of the picture in the middle of a slab.
+  const double receding =
+      off_joint(across / kSlab + 0.5) * kSlab * scale / std::hypot(1.0, across);
+  const double level = off_joint(away / kSlab) * kSlab * scale * scale / kFocal;
+  return art::Clamp01(1 - std::fmin(receding, level));
+}
+
+}  // namespace
 
 Image MakeStudioBackdrop() {
   art::Canvas canvas(320, 200);
@@ -30,6 +54,8 @@
         const double depth = (y - kFloor) / (200 - kFloor);
         const double pool = std::exp(-(dx * dx * 3.0 + std::pow(depth - 0.35, 2) * 6));
         c = art::Gradient({Hex(0x020508), Hex(0x0A1A22), Hex(0x244A55)}, pool * (1 - 0.5 * depth));
+        // The joints take away part of the light, so they fade along with it.
+        c = c * (1 - 0.4 * SlabJoint(x, y));
       }
       c = c + Rgb{1, 1, 1} * ((art::Hash(x, y, 19) - 0.5) * 0.012);
       canvas.At(x, y) = c;
